The edits scene's state reports the calendar control's date, first weekday and popup, but not its allowed date range, so a test cannot tell directly whether a range took effect. Please report both limits as calendar.min and calendar.max, in the YYYY-MM-DD style of calendar.date.

For the calendar control, AppendState reports calendar.date, calendar.firstday and calendar.popup. None of them says which dates the control allows. calendar.date is only an indirect sign: if the edit already holds 2024-03-05 and the range is then limited to 2024, the date probably stays as it is, and the state reads the same whether the new limits were stored or ignored. COXCalendar already offers GetDateRange, which returns both limits, so the scene only has to ask for them and print them.

I read the limits from the control rather than remembering in the scene what was last passed to SetDateRange. A remembered copy would repeat the request and could not reveal that the control refused or changed it. The two lines go directly after calendar.date, so the calendar keys stay together. This shifts the position of the lines that follow, which is harmless for a test that looks values up by key. A test that counts lines would notice, and that still has to be checked.

The existing calendar.date line uses date.Format("%Y-%m-%d"). For the limits I build the text from GetYear, GetMonth and GetDay with fixed widths, because a default lower limit may lie in a very early year and COleDateTime accepts years from 100 on. A limit of 1 January 100 then reads 0100-01-01, with no dependence on how a strftime-style %Y treats such a year. A limit whose status is not valid reads null, the same word calendar.date uses. I leave the calendar.date line alone, since its status comes from GetDateFromEdit and its output should not change.

With a range of 1 January to 31 December 2024, the present state has no line about the range. Afterwards it contains calendar.min with 2024-01-01 and calendar.max with 2024-12-31. A test should pin down those two values after the range is set, and also check that they differ from the values before it, so that the default limits cannot pass for the new ones.

@@ -57,6 +57,17 @@
 BOOL Visible(const CWnd& wnd)
 {
     return wnd.GetSafeHwnd() && wnd.IsWindowVisible();
+}
+
+// Reads like "2024-03-05", the year always at least four digits wide; a date that is not valid
+// reads "null".
+CString DateLine(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return CString("null");
+    CString text;
+    text.Format("%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
 }
 
 // Does nothing if the clipboard cannot be opened. The size includes the terminator, so "abc" takes
@@ -205,6 +216,13 @@
         const COleDateTime date = m_calendar.GetDateFromEdit(status);
         // A valid date reads like "2024-03-05"; any other status reads "null".
         state.Add("calendar.date", status == COleDateTime::valid ? date.Format("%Y-%m-%d") : CString("null"));
+        // The limits come from the control itself, so they show whether a new range was taken even
+        // when the date in the edit stays the same.
+        COleDateTime dateMin;
+        COleDateTime dateMax;
+        m_calendar.GetDateRange(dateMin, dateMax);
+        state.Add("calendar.min", DateLine(dateMin));
+        state.Add("calendar.max", DateLine(dateMax));
         state.AddInt("calendar.firstday", m_calendar.GetFirstDayOfWeek());
         state.AddFlag("calendar.popup", Visible(m_calendar.GetPopup()));
         state.Add("mask.text", TextOf(m_mask));
